A server error message that is longer than the fixed buffer used to read ODBC diagnostics reaches the user cut off, with no sign that its end is missing. Show the long text in full, as far as ODBC's 16-bit lengths allow, because the cause often stands at the end.

For each diagnostic record, the loop limits `length` to the capacity of `text` minus one for the terminator, and builds `r.message` from that many units. `textLength` is the length that the driver reports for the whole message, and ODBC sets it even when the text does not fit. So the code already knows when a message is cut, but `qMin` hides it. Long texts are realistic, for example from procedures that raise their own errors with details at the end.

A larger fixed array would only move the limit and would cost stack space on every read. I prefer to keep the fixed buffer for the usual case and to read the same record again when `textLength` is greater than `length`, with a buffer of the reported size. ODBC permits this, because `SQLGetDiagRecW` takes a record number and does not consume the record. The second read fits in a small helper next to `readDiagnostics`, and `QList` can hold its buffer without a new include.

Suppose the driver reports a `textLength` of 3000 and `text` is smaller than that. Today `r.message` ends at the buffer limit and the rest is lost. With the second read, the capacity is 3001 and the message has all 3000 units. For a message of 200 units that fits, `length` equals `textLength`, so there is no second call and the result is the same as now. A message that exactly fills the buffer up to its terminator is not read again either.

The buffer size is passed as an `SQLSMALLINT`, so adding one to a length of 32767 would overflow. I therefore cap the length at 32766 before adding the terminator, which loses one unit in that extreme case. If the second read fails or gives no text, the shortened message stays, since part of the text is better than none. `r.state` and `r.nativeError` still come from the first read, so callers notice only the longer text. A test should pin down a message that just fits, one that is a single unit longer, and one of several thousand units.

@@ -73,6 +73,22 @@
     QString message;
 };
 
+// Reads a record again whose message did not fit the buffer of the first read.
+// length is the message length the driver reported; empty when the read fails.
+QString readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // One more for the terminator, within the range of SQLSMALLINT.
+    const SQLSMALLINT capacity = SQLSMALLINT(qMin<int>(length, 32766) + 1);
+    QList<SQLWCHAR> text(capacity);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), capacity, &textLength);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), qMin<int>(textLength, capacity - 1));
+}
+
 QList<DiagRecord> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QList<DiagRecord> records;
@@ -92,6 +108,11 @@
         r.nativeError = int(native);
         const int length = qMin<int>(textLength, int(sizeof(text) / sizeof(SQLWCHAR)) - 1);
         r.message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+        if (textLength > length) {
+            const QString longMessage = readLongMessage(handleType, handle, i, textLength);
+            if (!longMessage.isEmpty())
+                r.message = longMessage;
+        }
         records << r;
     }
     return records;
